The mid-play interstitial loop ignores where the play stands. Its step can interrupt the last ten seconds of a site's countdown, and it can still fire over the time-out screens. After the belt empties and an item goes back, the loop never returns, and during the "Ads in" count a returned item restarts the clock.

Interstitials should stay out of those last seconds. A step may come earlier to avoid them, but never after less than half of `timeShowInter`. The loop should stop at a time-out and resume with extra time or a returned item. The room phase keeps its present timing.

The interstitial loop is a single delayed call with the id `kLoopTweenId`. `TimeCounterShowInter(true)` cancels whatever is pending and arms a call after `timeShowInter` seconds, and that call runs `ShowLoopAdvertisement`, which pauses the clock at once. Neither function looks at the countdown. The wait is a fixed number and the step always goes ahead, so the loop knows nothing about the play it interrupts.

That causes three separate annoyances, and I treat them as one need, namely that the loop should follow the play. The first is the end of the countdown. With the default `timeShowInter` of 30 and a site of 65 seconds, the first step comes with 35 seconds left and the next with 5 left. The player is then stopped by a count and an advertisement at the tensest moment, and gets the clock back with hardly any time on it.

The second is the time-out. `TimeOut` shuts input and schedules a screen, but it leaves the loop armed. Take a site of 40 seconds: the step at 30 seconds leaves 10 on the clock, and the next step is armed for 30 seconds after play resumes. The countdown ends after 10 of those seconds, so the step fires 20 seconds later if the player is still looking at the offer. It covers that screen, and when the advertisement closes, the clock is set going again with no time left.

The third is the belt. When `AllItemPlacedInSite(true)` opens the result it cancels the loop, which is right. When an item goes back, the other branch closes the screen and resumes the clock but never arms the loop again. One emptied belt followed by a correction therefore leaves the rest of that countdown without the loop, unless something else happens to arm it.

The remedy for the time-out is to cancel in `TimeOut` and arm in `Continue`. Cancelling through `TimeCounterShowInter(false)` is better than killing the tween directly, because that function also raises `loopRun_` and dismisses an "Ads in" count already on screen. `Continue` arms only when there is a clock. The clock itself arms the loop at the first drop of a play, so a later drop may arm it once more. This is harmless, since every arming cancels the previous one first.

For the last seconds I want two rules, one when the step is armed and one when it fires. The check at firing time is the guarantee: if a site's countdown is running with 10 seconds or fewer left, the step is dropped. I prefer dropping it to polling for a better moment. From there the play ends in an emptied belt or a time-out, and both ways back into play, a returned item and extra time, arm the loop again.

Dropping alone would cost too much, though. The result screen grants `timeToAdd` seconds, 30 by default, which equals the default interval, so a step armed by `Continue` would always fall due at the very end and never be shown. `StepWait` therefore brings such a step forward to 2 seconds before the last ten. With 30 seconds granted the wait becomes 18, and the count appears with about 12 seconds left. The 2 seconds of lead matter because the delayed call and the countdown are separate timers, and a frame of difference must not push the step over the limit.

Bringing steps forward needs a floor, otherwise a short remainder would make advertisements follow each other closely. I set it at half of `timeShowInter`. With 35 seconds left the early wait is 23, above the floor of 15, so the step moves from 5 seconds left to 12. With 25 seconds left the early wait would be 13, so the wait stays at 30, and the step is either cancelled by the time-out or dropped when due. A site of 100 seconds has its steps at 70, 40 and 10 seconds left today; they become 70, 40 and 12.

The boundary deserves care. A full wait that ends with more than 10 seconds left is kept, so a remainder of 41 still waits 30. A remainder of exactly 40 would end at 10, which counts as the last seconds, so its wait becomes 28. The early value is always shorter than the full one whenever it is used, because it applies only when the remainder is at most the interval plus 10, and it then subtracts 12. No extra clamp is needed.

The room phase must not be affected. It has no site countdown, and whatever `remain` holds there is probably left over from the site finished before. If a site was won with 6 seconds left, a plain look at the clock would suppress the room's interstitials for no reason. For that reason both rules obtain the clock through one small helper, which answers null unless `currentPlaySite` is set. Without a site the wait is `timeShowInter` and the step goes ahead.

Resuming after a returned item needs conditions, because `AllItemPlacedInSite(false)` may arrive for an item laid back on a belt that was never empty. Arming on every call would restart the wait each time, and a player shuffling items could postpone the step without end. I arm only when no step is waiting and no count is on screen, the countdown has started, and `canPlay` is true. The last condition keeps an item still in the hand at a time-out from reviving the loop that `TimeOut` has just cancelled.

The same branch has a related fault. If an item returns to the belt while the "Ads in" count is showing, `Pause(false)` sets the clock going under a step that paused it on purpose. I make the resume depend on the count not being on screen. The step already promises to resume the clock in `onClosed`, so the clock is not left stopped. In the ordinary case, where the belt was emptied first, cancelling the loop has already dismissed the panel, so the clock resumes as it does now.

I considered preserving the unused part of the wait when the belt empties, so that a returned item continues it. That needs a stored remainder in the class, and deriving it from the countdown goes wrong once extra time has replaced the clock's value. Starting the wait afresh is predictable and still a clear improvement on a loop that never returns. The helpers need only public fields of `Minigame`, so they can stay in the unnamed namespace, and the class interface does not change for the clock, the belt or the result screen.

Tests should pin the decisions rather than the helpers. After a time-out, advancing past `timeShowInter` should show no count, and `Continue(30)` should bring one after 18 seconds. A site with 65 seconds should show its second count at about 12 left, and no count should begin with 10 or fewer. Emptying the belt and returning an item should leave exactly one step pending, while a second returned item should not move it. A returned item during the count should leave the clock paused. Finally, a room phase with a small leftover `remain` should still show its count after the full interval.

@@ -5,7 +5,8 @@
  * in as calls and lead to the result, offer or fail screen; SiteComplete and RoomComplete then
  * finish the instance and save. The progress relies on a site's record sitting at the index equal
  * to its site id. A separate loop of timed interstitials pauses the clock and is guarded by
- * loopRun_.
+ * loopRun_. The loop follows the play: an emptied belt or a time-out cancels it, an item put back
+ * or extra time arms it again, and its steps keep out of the last seconds of a site's countdown.
  */
 #include "minigame/minigame.h"
 
@@ -44,6 +45,49 @@
 // Has to match the key literal in MinigameData::Save, or Start would not find what was saved
 // there.
 constexpr const char* kSaveKey = "MinigameData";
+
+// The interstitial loop leaves a site's countdown alone once this many seconds or fewer remain.
+constexpr float kLastSeconds = 10.0f;
+// A step brought forward comes this long before the last seconds. The loop and the countdown are
+// timed separately, so aiming at the limit itself could miss it by a frame.
+constexpr float kStepLead = 2.0f;
+
+// The clock while a site is played, otherwise null. The room phase has no countdown: what the clock
+// holds then is left from the site before and must not steer the loop.
+const TimeCounter* SiteClock(const Minigame& game) {
+  return game.currentPlaySite ? game.timeCounter.get() : nullptr;
+}
+
+bool InLastSeconds(const Minigame& game) {
+  const TimeCounter* clock = SiteClock(game);
+  return clock && clock->playing && clock->remain <= kLastSeconds;
+}
+
+// Seconds until the loop's next step: timeShowInter, or less when a full wait would end in the last
+// seconds of the site. Worked case: with 35 seconds left and an interval of 30 the step would come
+// at 5, so it waits 23 and comes at 12. With 25 left only 13 would remain to wait, less than half
+// the interval: the wait stays whole and the step is dropped if it still falls due.
+float StepWait(const Minigame& game) {
+  const float full = static_cast<float>(game.timeShowInter);
+  const TimeCounter* clock = SiteClock(game);
+  if (!clock || clock->remain - full > kLastSeconds) return full;
+  const float early = clock->remain - kLastSeconds - kStepLead;
+  return early >= full * 0.5f ? early : full;
+}
+
+// The "Ads in" count of a step is showing.
+bool CountOnScreen(const Minigame& game) {
+  return game.adsIn && game.adsIn->gameObject()->activeSelf();
+}
+
+// Whether an item put back on the belt has to arm the loop again. Before the first drop the clock
+// has yet to arm it, and after a time-out it stays off until Continue. With a step waiting or
+// counting there is nothing to resume, and arming would only start the wait anew.
+bool LoopNeedsResume(const Minigame& game) {
+  if (!game.canPlay) return false;
+  if (!game.timeCounter || !game.timeCounter->started) return false;
+  return !CountOnScreen(game) && !Engine::Tween::IsTweening(Minigame::kLoopTweenId);
+}
 }
 
 void Minigame::Start() {
@@ -190,9 +234,12 @@
 }
 
 // The first three time-outs of a play (replayCounter 0, 1, 2) offer extra time and the fourth
-// fails it. Input is shut at once; the screen follows a second later.
+// fails it. Input is shut at once; the screen follows a second later. The interstitial loop stops
+// here too: a step firing now would cover that screen, and its end would set a clock going that has
+// no time left.
 void Minigame::TimeOut() {
   canPlay = false;
+  TimeCounterShowInter(false);
   Engine::Ref<Minigame> self(this);
   if (replayCounter <= 2) {
     replayCounter += 1;
@@ -208,11 +255,13 @@
 }
 
 // The granted time is set as the new countdown. replayCounter is kept, so the offers stay limited
-// within one play.
+// within one play. The interstitial loop, cancelled by TimeOut, is armed again once the new time is
+// set, because its wait depends on the time left.
 void Minigame::Continue(int time) {
   if (timeCounter) {
     timeCounter->SetTime(static_cast<float>(time));
     timeCounter->Pause(false);
+    TimeCounterShowInter(true);
   }
   canPlay = true;
 }
@@ -240,7 +289,8 @@
 }
 
 // An emptied belt is not final: the site is finished later, from the result screen's _complete, so
-// putting an item back closes that screen and lets the clock go on.
+// putting an item back closes that screen and lets the clock and the interstitial loop go on. The
+// loop starts a new wait then; what was left of the cancelled one is not kept.
 void Minigame::AllItemPlacedInSite(bool isItTrue) {
   if (isItTrue) {
     int star = 0;
@@ -250,7 +300,9 @@
     TimeCounterShowInter(false);
   } else {
     if (levelCompleteUI) levelCompleteUI->Close();
-    if (timeCounter) timeCounter->Pause(false);
+    // During the "Ads in" count the clock stays paused for the step, whose onClosed resumes it.
+    if (timeCounter && !CountOnScreen(*this)) timeCounter->Pause(false);
+    if (LoopNeedsResume(*this)) TimeCounterShowInter(true);
   }
 }
 
@@ -281,6 +333,7 @@
   TimeCounterShowInter(false);
 }
 
+// The wait is chosen at arming from the time the site has left (see StepWait).
 // Cancels before arming, so repeated calls do not stack up loops. Raising loopRun_ disowns
 // callbacks whose tween has already fired and that Kill can no longer reach.
 void Minigame::TimeCounterShowInter(bool enable) {
@@ -290,12 +343,15 @@
   if (adsIn && adsIn->gameObject()->activeSelf()) adsIn->Cancel();
   if (!enable) return;
   Engine::Ref<Minigame> self(this);
-  Engine::Tween::DelayedCall(static_cast<float>(timeShowInter), [self] {
+  Engine::Tween::DelayedCall(StepWait(*this), [self] {
     if (self) self->ShowLoopAdvertisement();
   }).SetId(kLoopTweenId);
 }
 
 void Minigame::ShowLoopAdvertisement() {
+  // A step due in the last seconds is dropped, not put off: the play is about to end in an emptied
+  // belt or a time-out, and an item put back or extra time arms the loop again.
+  if (InLastSeconds(*this)) return;
   // The clock stays paused through both the count and the advertisement; onClosed is where it
   // resumes and the next step is armed.
   if (timeCounter) timeCounter->Pause(true);
